The music file fuzz target stops soon after the files are read. A loaded master playlist is only saved and loaded again, so taking tracks out of it is not exercised. In the library, a group is opened only by the artist call, and just its first song's text is fetched, with the result ignored. Please have the target also remove tracks from the loaded playlist, check that it stays consistent and still survives a reload, and browse the songs of groups opened as artists or playlists. Saved inputs must keep selecting the same reader.

The playlist part of this target proves one property today. A `MusicPlayer` loads the file and saves it on destruction, a second one does the same, and the two saved files must be equal. Both players are const objects that die at once, so their tracks are never touched. The state behind those tracks is a vector of id and text pairs plus a multiset of ids, and the two can drift apart only when something is removed or added. That is the part a load and save cycle cannot reach.

The library part has a similar gap. After listing a query it calls `MP_SetArtist` on the last entry and, when that succeeds, fetches the text of song 0 through `MP_GetCollectionItemNoQuery`. Nobody looks at the returned length, the other songs of the group are skipped, and their ids are not asked for. `MP_SetPlaylist`, which opens a playlist in the same way, is not called at all. The game's menus do both things: they browse a group's songs and they remove picked tracks.

For the playlist I need the input to decide which track goes and by which of the three `RemoveTrack` overloads. Taking those choices from the file bytes would shift the file content of every saved input. A fourth reader would change `data[0] % 3`, and with it the meaning of many first bytes. The quotient `data[0] / 3` is unused today, so I pass it to `ReadPlaylist` as `choice`. The modulo stays as it is, every input still reaches the same reader, and the file bytes are the same.

`EditPlaylist` removes half of the tracks, rounded up, with a limit of 64. Removing all of them would leave an empty file most of the time, and reloading an empty file proves little. Rounding up means that a playlist with one track does become empty, so that case is covered too. The limit matters because an input may be up to 65536 bytes and a track line can be very short, while each removal may have to move the tracks behind it.

The position is `(choice / 3 + i) % count` and the overload follows from `(choice + i) % 3`. Dividing by 3 for the position keeps the two from moving in lockstep as `choice` changes. `count` is read again in each round and cannot be zero there: with n tracks there are at most (n + 1) / 2 rounds, and each removes at most one track.

After each removal, the number of tracks must drop by exactly one when the call returns true and stay the same when it returns false. Removal by position and by id must succeed, because the position is inside the list and the id was just read from it. I do not demand success for the text. `GetTrackName` gives a C string, so a track whose stored text contains a zero byte is offered back shortened, and whether it then matches depends on the comparison inside the player. Aborting there would report something the interface does not promise.

`CheckTracks` runs before and after the removals. For up to 64 positions it asks for the id, finds the id's first position, and requires that this position is not negative, is not later than the one asked about, and holds the same id. It then tries to add the id again, which `AddTrack` must refuse because the id is already there. That refusal is what ties the id set to the vector.

A repeated id shows why this is useful. Take first byte 1 and the file lines `5.a` and `5.b`. Under the present code two players load and save them, the bytes match, and the run ends. Under the new code `choice` is 0, one round removes position 0 by position, and `5.b` remains. `CheckTracks` then offers id 5 again. If the removal had dropped both entries of id 5 from the set, `AddTrack` would accept it and the target would abort.

A second input shows the mixture of overloads. With first byte 4 and the lines `5.a`, `6.b` and `7.c`, 4 modulo 3 still selects the playlist and `choice` is 1. Two rounds follow. The first removes position 0 by its id, which is 5. The second sees two tracks, picks position 1 and removes it by its text `.c`. Only `6.b` is left to be saved, and another player then has to save that same content. The present code leaves all three tracks in place.

The reload check after the removals repeats the existing comparison instead of replacing it. The first comparison shows that what was read survives, and the second shows that what was edited survives, so a failure points at one or the other. I considered also adding new tracks with texts taken from the library, but those texts have not been through the playlist reader, and I would be assuming that every such text is kept byte for byte. Tracks that came from the file and are merely fewer carry no such assumption. The price is two more players per playlist input, which I accept because the files live in the scratch folder.

For the library, `BrowseGroup` goes over up to 64 songs of the opened group, checks text lengths against 255 as the listing loop does, and asks for each id. Its buffer starts as an empty string, so `strlen` is safe even if a call returns an error without writing. `MP_SetArtist` makes the group's songs the current collection, so the query must be listed again before `MP_SetPlaylist` indexes it. Without that step the second call would look for a group among songs. Both calls are tried for every query kind, since a kind that has no such group should simply return an error.

The checks are themselves the test here, so there is no separate one to write. What they should pin down is the agreement between ids and positions, exact track counts, a stable file after removals, and bounded texts inside opened groups. The comment at the top needs to describe both uses of the first byte, because anyone making a seed by hand relies on it. I also want `<algorithm>` included for `std::min` instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the music files: the soundtrack
 // list "MusicLibrary.gmap", the master playlist "masterplaylist.sav" (whose
-// tracks must survive a save and a second load unchanged) and the music
-// library's song file, whose songs then go through every listing and text of
-// the media handles. The first byte picks the reader; the rest is the file.
+// tracks must survive a save and a second load unchanged, as read and again
+// after some are taken out) and the music library's song file, whose songs
+// then go through every listing and text of the media handles, with the last
+// group of each listing opened. The first byte modulo 3 picks the reader, its
+// quotient by 3 the tracks the playlist loses; the rest is the file.
 #include "FuzzScratch.h"
 
 #include "IO/Audio/MusicArray.h"
@@ -13,6 +15,7 @@
 #include "IpodLibrary/cMediaPlayer.h"
 #include "platform/music/MusicLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ReadPlaylist(const uint8_t* data, size_t size)
+// Each track's id leads to its first position, and is not added twice.
+void CheckTracks(MusicPlayer& player)
+{
+    const int count = player.GetNbOfTrack();
+    for (int i = 0; i < count && i < 64; ++i) {
+        const unsigned long long id = player.GetTrackId(i);
+        const int first = player.GetTrackIndex(id);
+        if (first < 0 || first > i || player.GetTrackId(first) != id || player.AddTrack(id, player.GetTrackName(i)))
+            std::abort();
+    }
+}
+
+// Takes out half the tracks (rounded up, at most 64), in turn by position, by
+// id and by text; choice gives the first position and the first way.
+void EditPlaylist(MusicPlayer& player, int choice)
+{
+    CheckTracks(player);
+    const int edits = std::min((player.GetNbOfTrack() + 1) / 2, 64);
+    for (int i = 0; i < edits; ++i) {
+        const int count = player.GetNbOfTrack();
+        const int position = (choice / 3 + i) % count;
+        const int way = (choice + i) % 3;
+        const std::string text = player.GetTrackName(position);
+        const bool removed = way == 0 ? player.RemoveTrack(position)
+            : way == 1                ? player.RemoveTrack(player.GetTrackId(position))
+                                      : player.RemoveTrack(text.c_str());
+        // A text with a zero byte in it may match no track.
+        if ((!removed && way != 2) || player.GetNbOfTrack() != count - (removed ? 1 : 0))
+            std::abort();
+    }
+    CheckTracks(player);
+}
+
+void ReadPlaylist(const uint8_t* data, size_t size, int choice)
 {
     const std::string path = WriteFuzzFile(MusicPlayer::kPlaylistFile, data, size);
     // A player loads the file and saves what it read as it goes; a second
@@ -52,9 +88,33 @@
     }
     if (ReadBack(path) != saved)
         std::abort();
+    // So must the playlist that is left after tracks were taken out.
+    {
+        MusicPlayer player(*s_sounds);
+        EditPlaylist(player, choice);
+    }
+    const std::string edited = ReadBack(path);
+    {
+        const MusicPlayer player(*s_sounds);
+    }
+    if (ReadBack(path) != edited)
+        std::abort();
 }
 
-// Every listing of every query kind, its texts and ids, and a queue of it.
+// The texts and ids of the songs of the group just opened.
+void BrowseGroup()
+{
+    char text[cMediaPlayer::kTextSize] = "";
+    const int count = MP_GetCollectionSizeNoQuery();
+    for (int i = 0; i < count && i < 64; ++i) {
+        if (MP_GetCollectionItemNoQuery(i, text) > 255 || std::strlen(text) > 255)
+            std::abort();
+        MP_GetCollectionItemIdNoQuery(i);
+    }
+}
+
+// Every listing of every query kind, its texts and ids, a queue of it, and
+// the songs of its last group.
 void BrowseLibrary(const uint8_t* data, size_t size)
 {
     platform::MusicLibrary& library = platform::MusicLibrary::defaultLibrary();
@@ -77,7 +137,10 @@
         if (MP_GetPlayingItemName(player, text) > 255)
             std::abort();
         if (count > 0 && MP_SetArtist(query, count - 1) == 0)
-            MP_GetCollectionItemNoQuery(0, text);
+            BrowseGroup();
+        // An opened group replaces the listing: list the query again.
+        if (MP_GetCollectionSize(query) > 0 && MP_SetPlaylist(query, count - 1) == 0)
+            BrowseGroup();
         MP_ReleaseMediaObject(query);
     }
     MP_ShutDown();
@@ -102,7 +165,7 @@
         ReadSoundtrack(data + 1, size - 1);
         break;
     case 1:
-        ReadPlaylist(data + 1, size - 1);
+        ReadPlaylist(data + 1, size - 1, data[0] / 3);
         break;
     default:
         BrowseLibrary(data + 1, size - 1);
